The start-up tests for the settings files mostly judge a single start, although operators start the program again and again in the same folders. Please cover later starts too. A missing or oversized Konfi.ini should be reported again while it is left alone, and a good one put in its place should give an ordinary first start. An oversized Port.ini needs the same treatment. Language.ini should keep its choice on the next start and follow a changed file, and the files that a first start creates should serve the second. Existing checks must stay.

The tests I am looking at mostly write a settings file, start the program once and read one dump. That pins down how a file is judged, but not what happens afterwards in the same folders. The operator's normal case is the later start: the folders already hold what an earlier start created, and a bad file is either still there or has been replaced by hand.

The gap is easiest to see in PortIniPastTheBoundIsRefusedWhole. It checks that ComboPort is empty, that one box ends in "Port.ini is too large", and that the file still holds the bytes in port. It stops there. A program that refused the file once and then read it in part on the next start would pass, and so would one that kept refusing after the file had been replaced.

A DriveSession suits this well. It is one installation in a throw-away folder, its run is const, and its constructor describes Konfi.ini as something written into the program folder. Calling run twice on one session therefore means a second start over the same files, which is exactly the situation I want, so no new support in the driver is needed.

What does stand in the way is that startUp belongs to the SettingsFiles fixture and always uses that fixture's session, which has a good Konfi.ini. The sessions without a usable one go through a different object. I move the body of startUp into a free function, startIn, that takes the session, and startUp forwards to it. The two expectations on the run and the fallback to an empty Dump stay as they are, so current callers of startUp get what they get today.

The log needs the same step, because its folder depends on the program name. With kSivar it is the model's folder, and with an empty name it is the brand folder. logFileIn and logLinesIn take that name as a parameter, and they also replace the two places that assemble the brand folder path by hand. The file name comes from kBrand followed by "_TransferLog.txt", which gives the same name as before.

For Konfi.ini there are two unusable states, a missing file and one past the bound, and both should behave alike over several starts. I prefer one parameterised suite to two pairs of nearly equal tests. The oversized content is built inside KonfiIsRefusedWhole at present, so I turn that code into a function, and both the existing test and the new suite use the same bytes.

While Konfi.ini is left alone, the second start must show the same title and the same first box as the first start, and the log must again hold the same lines below its header. I compare with mid(1) because the header line carries the time of the start and may differ between two runs. The first start must have produced a box text and five log lines, otherwise two empty results could agree with each other and prove nothing.

I compare only the first box there, and not the number of boxes. By the second start the brand folder probably holds the empty Port.ini that the first start created, and the checks I am working from settle the log for that situation but not the boxes. For the same reason, the test that starts twice with untouched files expects four log lines and an empty ComboPort, and makes no claim about boxes.

Once a good Konfi.ini is in place, the model's program name applies, and with it a folder that the refused start cannot have known. The test first checks that no log exists under kSivar, then writes kRks and starts again. It expects a title other than a blank and the version, no box, and four log lines, with lines 2 and 3 naming the folders for kSivar. That folder is fresh, so expecting no box is safe here.

Port.ini can be checked more strictly. With "1" in Language.ini and the oversized port content, the first start leaves ComboPort empty and shows one box, and the present test ends after confirming that the file is unchanged. The new lines start again over identical settings, so I can compare the whole messages array. Then they write " 7 " and expect "COM7" and an empty array. A refusal that outlives its cause would fail there.

Language.ini takes one more test over the existing cases. For "abc" the present test makes one start, sees German and finds the failure as log[4]. The new test starts, starts again and expects German both times, then writes "1" and expects English with four log lines. For "5" the direction is reversed: English twice, then "0" and German. Writing the opposite language each time ensures that the last check cannot pass on a leftover choice.

I do not require the Language.ini failure box to come back on the second start. That depends on whether the program leaves an unreadable Language.ini alone, which still has to be checked, whereas the language itself should be the same either way. After the change of file I do check that the first box does not mention Language.ini and that the log has no fifth line.

The four expectations on English, German, cmdEnde and the grid heading are now needed in several tests, so they move together into expectLanguage. The comment on LanguageCase also needs care. It says that EitherWay skips every check of messages and log lines, but the new test does check the log after a good file has replaced the case's content. I limit the comment to what a start makes of content itself.

The cost is running time, since the language cases now make three further starts each and the Konfi.ini cases four in total per state. I accept that, because every start checks a separate step and the sessions stay independent. No existing expectation is dropped or weakened, and everything new follows either from those expectations or from repeating a start over the same files.

@@ -15,32 +15,62 @@
 
 namespace {
 
-// Handed to every fixture session. The test with `std::nullopt` and the one with an oversized
-// buffer show that this argument supplies the Konfi.ini content.
+// The Konfi.ini of every `SettingsFiles` session, and the good one that `UnusableKonfi` puts in
+// place of a missing or oversized one.
 const QByteArray kRks = "RKS\r\n";
 const QString kBrand = QStringLiteral("Brenvor");
 const QString kSivar = QStringLiteral("RK-SIVAR RIDIVORI");
+
+// The log in the folder for the program name `pgmname`, or in the brand folder if that is empty.
+QString logFileIn(const DriveSession& session, const QString& pgmname)
+{
+    return QDir(session.appDataPath(kBrand, pgmname)).filePath(kBrand + QStringLiteral("_TransferLog.txt"));
+}
+
+QStringList logLinesIn(const DriveSession& session, const QString& pgmname)
+{
+    return DriveSession::lines(DriveSession::readFile(logFileIn(session, pgmname)));
+}
+
+// Starts the program in `session` and returns its one dump. A further start in the same session
+// finds the files that the earlier ones left.
+Dump startIn(const DriveSession& session, const QString& extraScript = QString())
+{
+    // The extra script runs before `start`, so settings such as the locale are in place when
+    // the program starts.
+    const DriveResult result = session.run(extraScript + QStringLiteral("start\ndump\n"));
+    EXPECT_TRUE(result.endedInTime) << result.errors.toStdString();
+    EXPECT_EQ(result.dumps.size(), 1);
+    // If no dump came, an empty dump is returned, so the caller reads empty values instead of
+    // indexing out of range.
+    return result.dumps.value(0, Dump(QJsonObject()));
+}
+
+// The text of the first box, empty if there was none.
+QString firstMessage(const Dump& dump)
+{
+    return dump.messages().at(0).toObject().value(u"text").toString();
+}
+
+void expectLanguage(const Dump& dump, bool english)
+{
+    EXPECT_EQ(dump.checked(QStringLiteral("English")), english);
+    EXPECT_EQ(dump.checked(QStringLiteral("German")), !english);
+    EXPECT_EQ(dump.text(QStringLiteral("cmdEnde")), english ? QStringLiteral("Exit program") : QStringLiteral("Programmende"));
+    // Row 0, column 1 of the grid is the "number" heading, which follows the chosen language.
+    EXPECT_EQ(dump.gridRows().value(0).value(1), english ? QStringLiteral("No.") : QStringLiteral("Nr."));
+}
 
 // Each test gets a fresh session. Paths are built in the app-data folder for the brand and the
 // program name `kSivar`.
 class SettingsFiles : public testing::Test {
 protected:
     QString settingsFile(const QString& name) const { return QDir(session.appDataPath(kBrand, kSivar)).filePath(name); }
-    QString logFile() const { return settingsFile(QStringLiteral("Brenvor_TransferLog.txt")); }
-    QStringList logLines() const { return DriveSession::lines(DriveSession::readFile(logFile())); }
+    QString logFile() const { return logFileIn(session, kSivar); }
+    QStringList logLines() const { return logLinesIn(session, kSivar); }
 
     // Starts the program and returns its one dump.
-    Dump startUp(const QString& extraScript = QString())
-    {
-        // The extra script runs before `start`, so settings such as the locale are in place when
-        // the program starts.
-        const DriveResult result = session.run(extraScript + QStringLiteral("start\ndump\n"));
-        EXPECT_TRUE(result.endedInTime) << result.errors.toStdString();
-        EXPECT_EQ(result.dumps.size(), 1);
-        // If no dump came, an empty dump is returned, so the caller reads empty values instead of
-        // indexing out of range.
-        return result.dumps.value(0, Dump(QJsonObject()));
-    }
+    Dump startUp(const QString& extraScript = QString()) { return startIn(session, extraScript); }
 
     DriveSession session{kRks};
 };
@@ -110,6 +140,19 @@
     EXPECT_TRUE(messData.exists());
     // The mess-data folder is created but left without files.
     EXPECT_TRUE(messData.entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SettingsFiles, SecondStartTakesOverTheFilesOfTheFirst)
+{
+    startUp();
+    // Nothing is touched in between, so the second start finds the "0" and the empty Port.ini that
+    // the first one created.
+    const Dump second = startUp();
+    expectLanguage(second, false);
+    EXPECT_EQ(second.text(QStringLiteral("ComboPort")), QString());
+    EXPECT_EQ(logLines().size(), 4);
+    EXPECT_EQ(DriveSession::readFile(settingsFile(QStringLiteral("Language.ini"))), QByteArray("0\r\n"));
+    EXPECT_EQ(QFileInfo(settingsFile(QStringLiteral("Port.ini"))).size(), 0);
 }
 
 TEST_F(SettingsFiles, StartUpOnlyReadsExistingLanguageAndPortFiles)
@@ -144,8 +187,7 @@
     EXPECT_EQ(message.value(u"buttons").toArray(), QJsonArray({QStringLiteral("OK")}));
 
     // Without a program name the folders end in the brand folder.
-    const QStringList log = DriveSession::lines(
-        DriveSession::readFile(bare.appDataPath(kBrand, QString()) + QStringLiteral("Brenvor_TransferLog.txt")));
+    const QStringList log = logLinesIn(bare, QString());
     // The four start lines plus one for the failure. The logged fifth line is the message prefix
     // without the reason that the box shows.
     ASSERT_EQ(log.size(), 5);
@@ -154,16 +196,22 @@
     EXPECT_EQ(log[4], prefix);
 }
 
-// A settings file past the bound is refused whole at start-up, as a
-// missing one is: read in part, its last line would count, cut or not.
-TEST(SettingsFilePastTheBound, KonfiIsRefusedWhole)
+// A Konfi.ini just past the bound for settings files.
+QByteArray oversizedKonfi()
 {
     // Starting from 5 bytes, each round adds 3, until the size first exceeds 1024 * 1024. The
     // meaningful line goes last, so only a partial read could pick it up.
     QByteArray konfi = "RKS\r\n";
     while (konfi.size() <= 1024 * 1024) konfi += "#\r\n";
     konfi += "SR;Selmar AG;Selmar Transfer;\r\n";
-    DriveSession session{konfi};
+    return konfi;
+}
+
+// A settings file past the bound is refused whole at start-up, as a
+// missing one is: read in part, its last line would count, cut or not.
+TEST(SettingsFilePastTheBound, KonfiIsRefusedWhole)
+{
+    DriveSession session{oversizedKonfi()};
     const DriveResult result = session.run(QStringLiteral("start\ndump\n"));
     ASSERT_TRUE(result.endedInTime);
     ASSERT_EQ(result.dumps.size(), 1);
@@ -176,11 +224,54 @@
     const QString text = dump.messages()[0].toObject().value(u"text").toString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Probleme beim Lesen Datei Konfi.ini: "))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Konfi.ini ist zu groß"))) << text.toStdString();
-    const QStringList log = DriveSession::lines(
-        DriveSession::readFile(session.appDataPath(kBrand, QString()) + QStringLiteral("Brenvor_TransferLog.txt")));
+    const QStringList log = logLinesIn(session, QString());
     ASSERT_EQ(log.size(), 5);
     EXPECT_EQ(log[4], QStringLiteral("Probleme beim Lesen Datei Konfi.ini: "));
 }
+
+// A Konfi.ini the program cannot use, followed over two starts. Without content there is no file.
+struct KonfiCase {
+    const char* name;
+    std::optional<QByteArray> content;
+};
+
+class UnusableKonfi : public testing::TestWithParam<KonfiCase> {
+protected:
+    DriveSession session{GetParam().content};
+};
+
+TEST_P(UnusableKonfi, IsReportedAgainWhileLeftAlone)
+{
+    const Dump first = startIn(session);
+    const QStringList firstLog = logLinesIn(session, QString());
+    ASSERT_FALSE(firstMessage(first).isEmpty());
+    ASSERT_EQ(firstLog.size(), 5);
+    const Dump second = startIn(session);
+    EXPECT_EQ(second.title(), first.title());
+    EXPECT_EQ(firstMessage(second), firstMessage(first));
+    // The header line carries the time of its start; the lines below it must come back unchanged.
+    EXPECT_EQ(logLinesIn(session, QString()).mid(1), firstLog.mid(1));
+}
+
+TEST_P(UnusableKonfi, OnceReplacedGivesAnOrdinaryFirstStart)
+{
+    startIn(session);
+    // The refused start knew no program name, so it cannot have logged under the model's one.
+    EXPECT_FALSE(QFileInfo::exists(logFileIn(session, kSivar)));
+    DriveSession::writeFile(QDir(session.programFolder()).filePath(QStringLiteral("Konfi.ini")), kRks);
+    const Dump dump = startIn(session);
+    EXPECT_NE(dump.title(), u' ' + titleVersion()) << "the title names the model";
+    EXPECT_TRUE(dump.messages().isEmpty());
+    const QStringList log = logLinesIn(session, kSivar);
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[2], QStringLiteral("AppDataPath = ") + session.appDataPath(kBrand, kSivar));
+    EXPECT_EQ(log[3], QStringLiteral("MessDataPath = ") + session.messDataPath(kBrand, kSivar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, UnusableKonfi,
+    testing::Values(KonfiCase{"Missing", std::nullopt}, KonfiCase{"PastTheBound", oversizedKonfi()}),
+    [](const testing::TestParamInfo<KonfiCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFiles, PortIniPastTheBoundIsRefusedWhole)
 {
@@ -198,13 +289,24 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("Port.ini is too large"))) << text.toStdString();
     // The refused file is left exactly as written.
     EXPECT_EQ(DriveSession::readFile(settingsFile(QStringLiteral("Port.ini"))), port);
+
+    // The next start finds the same file and refuses it with the same box.
+    const Dump again = startUp();
+    EXPECT_EQ(again.text(QStringLiteral("ComboPort")), QString());
+    EXPECT_EQ(again.messages(), dump.messages());
+    // Once the file is replaced, the refusal leaves no trace.
+    DriveSession::writeFile(settingsFile(QStringLiteral("Port.ini")), " 7 \r\n");
+    const Dump replaced = startUp();
+    EXPECT_EQ(replaced.text(QStringLiteral("ComboPort")), QStringLiteral("COM7"));
+    EXPECT_TRUE(replaced.messages().isEmpty());
 }
 
 // Language.ini as a previous run or a hand left it.
 enum class Report { None, ReadFailure, EitherWay };
 
-// `EitherWay` skips every check of messages and log lines. `None` expects no box and four log
-// lines. `ReadFailure` expects one box and a fifth log line.
+// `report` is what the first start makes of `content`. `EitherWay` skips every check of that
+// start's messages and log lines. `None` expects no box and four log lines. `ReadFailure` expects
+// one box and a fifth log line.
 struct LanguageCase {
     const char* name;
     QByteArray content;
@@ -220,11 +322,7 @@
     const LanguageCase& c = GetParam();
     DriveSession::writeFile(settingsFile(QStringLiteral("Language.ini")), c.content);
     const Dump dump = startUp();
-    EXPECT_EQ(dump.checked(QStringLiteral("English")), c.english);
-    EXPECT_EQ(dump.checked(QStringLiteral("German")), !c.english);
-    EXPECT_EQ(dump.text(QStringLiteral("cmdEnde")), c.english ? QStringLiteral("Exit program") : QStringLiteral("Programmende"));
-    // Row 0, column 1 of the grid is the "number" heading, which follows the chosen language.
-    EXPECT_EQ(dump.gridRows().value(0).value(1), c.english ? QStringLiteral("No.") : QStringLiteral("Nr."));
+    expectLanguage(dump, c.english);
 
     const QString prefix = QStringLiteral("Probleme beim Lesen Datei & Language.ini: ");
     if (c.report == Report::EitherWay) return;
@@ -245,6 +343,22 @@
     EXPECT_EQ(log[4], prefix);
 }
 
+TEST_P(LanguageIni, HoldsUntilTheFileIsChanged)
+{
+    const LanguageCase& c = GetParam();
+    DriveSession::writeFile(settingsFile(QStringLiteral("Language.ini")), c.content);
+    expectLanguage(startUp(), c.english);
+    // Nothing is touched in between, so the next start comes up in the same language.
+    expectLanguage(startUp(), c.english);
+    // The other language is written, so a choice left over from the earlier starts would show.
+    DriveSession::writeFile(settingsFile(QStringLiteral("Language.ini")), c.english ? "0\r\n" : "1\r\n");
+    const Dump changed = startUp();
+    expectLanguage(changed, !c.english);
+    EXPECT_FALSE(firstMessage(changed).contains(QStringLiteral("Language.ini")));
+    // A read failure would add a fifth line.
+    EXPECT_EQ(logLines().size(), 4);
+}
+
 // "5" clamps to English and "-3" gives German. An empty file or a non-number falls back to German
 // and is reported as a read failure.
 INSTANTIATE_TEST_SUITE_P(
